The plan-choice tests accept results that contradict what they claim to check. Picking the plan with the lowest average instead of the lowest median passes every case. So does skipping a round, and the medians' values are never looked at. In the planning test, a report with no results passes, the reported fastest and slowest times need not be those measured ahead, and nothing shows that a size above `repeatedPlanningTo` is planned once. Make the tests fail in these situations, so that a regression in plan choice or its reporting is noticed. Program behaviour must stay as it is.

The first test says that the lowest median wins, but its cases do not separate a median from an average. In the first case the plans take 5, 5, 5, then 1, 9, 9, then 4, 4, 6. The medians are 5, 9 and 4, and the averages are 5, about 6.33 and about 4.67, so plan 2 wins either way. The equal plans and the single-round case cannot tell the two rules apart. The four-round case gives averages of 8 and 5.5, which also point to the expected plan 1.

A case where one slow round must not count fills that hole. With 4, 4, 4 against 1, 1, 9 and 3, 3, 3 the medians are 4, 1 and 3, so plan 1 is expected. The averages are 4, about 3.67 and 3, so an averaging implementation picks plan 2 and fails. For an even number of rounds, 8, 8, 8, 8 against 2, 9, 9, 9 has medians 8 and 9, so plan 0 wins, while the averages 8 and 7.25 would choose plan 1.

The test also checks only how many medians come back, not what they are. I want their values checked without settling more than the interface promises. `PlanTimes` describes them as medians of the rounds' times, and the existing comment on four rounds speaks of the middle two, which probably means their average. Instead of hard-coding that, I sort each plan's times and require the median to lie between the two middle elements. For an odd count both indices name the same element, so the value is fixed exactly. For 9, 2, 2, 9 the sorted times are 2, 2, 9, 9, and anything from 2 to 9 is accepted.

The check that plans are timed in turn loops over `order`, so it only judges calls that happened. If the last of three rounds were skipped in the first case, `order` would hold 0, 1, 2, 0, 1, 2, and each entry would match `k % c.rounds.size()`. The averaged middle times would then be 5, 5 and 4, so `fastest` would still be 2 and the case would pass. Requiring `order.size()` to equal the number of plans times the number of rounds, nine here, makes that visible.

The opposite mistake is worse, because one call too many makes the callback index past the end of a plan's times with `operator[]`, which is undefined behaviour. Using `at` turns that into a `std::out_of_range` exception, which GoogleTest reports as a failure under its default settings. The size check alone would not do, since it runs only after the bad read has taken place.

In the second test, the sizes are 64, 128 and 256 with `repeatedPlanningFrom` set to 128, and `repeatedPlanningTo` keeps its default of 65536. An implementation that ignored the upper limit would pass. I add 512 and set the limit to 256, so that there is a size planned once on each side of the repeated range. The settings describe the range as running from one value to the other, and larger sizes as planned once, so 256 belongs inside it and 512 outside.

Adding 512 changes what can be assumed about order. Two plannings run at once, so 64 and 512 may finish either way round, and asserting that `seen[0]` is 64 would be a race. What the test name promises is that the repeated plannings come last, so I compare the first two sizes as a sorted pair with 64 and 512, and the last two with 128 and 256. That also rules out one repeated size being reported twice, which a lower bound of 128 on each allows. The plans made once now have their `failure` checked too; at present a failed planning of 64 with an empty spread would satisfy the checks on `seen[0]`.

The report has the same weakness as `order`: the loop over `report.results` checks nothing when there are no results. I collect the sizes of the results and compare them with `settings.sizes`. The results are kept by size, and there is one target with one slot, so the two lists should match exactly. Doing this before the loop means that an early return from an `ASSERT_TRUE` inside it does not hide the comparison.

Finally, the test says that the spread reaches the report, yet it only asks for three plannings and for `planFastestNs` to be positive and no greater than `planSlowestNs`. If planning ahead measured 100 and 150 ns and the report gave 1 and 2, it would pass. I look up the `AheadPlan` of the same size and require both times to be equal. Exact equality is right, because the reported values are documented as the planning's own, not a second measurement. I leave these two times unchecked for sizes planned once, since they have no spread to compare.

The expected count in the report also needs its upper limit: the present condition `r.n >= 128` would demand three plannings for 512. I derive it from both ends of the configured range, so 128 and 256 expect three and 64 and 512 expect zero. The existing checks on positive and ordered times stay in force for the repeated sizes. The cost is one more patient planning, of 512 points, which should be small beside the repeated plannings already made.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,17 +32,27 @@
         {{{3, 3, 3}, {3, 3, 3}}, 0},             // equal: the first
         {{{7}, {2}, {9}}, 1},
         {{{8, 8, 8, 8}, {9, 2, 2, 9}}, 1},       // an even count of rounds: the middle two
+        {{{4, 4, 4}, {1, 1, 9}, {3, 3, 3}}, 1},  // nor does a single slow round: the mean would take plan 2
+        {{{8, 8, 8, 8}, {2, 9, 9, 9}}, 0},       // one fast round of four: the mean would take plan 1
     };
     for (const auto &c : cases) {
         std::vector<std::size_t> order, seen(c.rounds.size(), 0);
         const int rounds = static_cast<int>(c.rounds[0].size());
         const fftwpeer::PlanTimes times = fftwpeer::timeInTurn(c.rounds.size(), rounds, [&](std::size_t i) {
             order.push_back(i);
-            return c.rounds[i][seen[i]++];
+            return c.rounds.at(i).at(seen.at(i)++);  // throws on a call too many
         });
         EXPECT_EQ(times.fastest, c.fastest);
         ASSERT_EQ(times.medians.size(), c.rounds.size());
+        for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+            // The middle time; of an even count, somewhere between the middle two.
+            std::vector<double> sorted = c.rounds[i];
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_GE(times.medians[i], sorted[(sorted.size() - 1) / 2]) << "plan " << i;
+            EXPECT_LE(times.medians[i], sorted[sorted.size() / 2]) << "plan " << i;
+        }
         // In turn: every plan once per round, in the same order each round.
+        ASSERT_EQ(order.size(), c.rounds.size() * c.rounds[0].size());
         for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k % c.rounds.size());
     }
 }
@@ -54,10 +66,11 @@
 
     const auto peer = Plugin::load(FFTW_PEER);
     const std::vector<BenchTarget> targets{{peer.get(), {2}}};  // PATIENT
-    RunSettings settings = onceEach({64, 128, 256});
+    RunSettings settings = onceEach({64, 128, 256, 512});
     settings.planJobs = 2;
     settings.plannings = 3;
     settings.repeatedPlanningFrom = 128;
+    settings.repeatedPlanningTo = 256;  // a size planned once on either side
 
     std::vector<AheadPlan> seen;
     RunObserver observer;
@@ -65,20 +78,39 @@
         if (done) seen.push_back(p);
     };
     const RunReport report = runBenchmark(targets, settings, observer);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].n, 64);  // planned once, before the repeated ones
-    EXPECT_EQ(seen[0].spread.plannings, 0u);
-    for (const AheadPlan &p : {seen[1], seen[2]}) {
+    ASSERT_EQ(seen.size(), 4u);
+    // Those planned once come before the repeated ones; two at a time, they
+    // may end in either order.
+    std::vector<std::int32_t> plannedOnce{seen[0].n, seen[1].n}, plannedAgain{seen[2].n, seen[3].n};
+    std::sort(plannedOnce.begin(), plannedOnce.end());
+    std::sort(plannedAgain.begin(), plannedAgain.end());
+    EXPECT_EQ(plannedOnce, (std::vector<std::int32_t>{64, 512}));
+    EXPECT_EQ(plannedAgain, (std::vector<std::int32_t>{128, 256}));
+    for (const AheadPlan &p : {seen[0], seen[1]}) {
+        EXPECT_TRUE(p.failure.empty()) << p.failure;
+        EXPECT_EQ(p.spread.plannings, 0u) << p.n;
+    }
+    for (const AheadPlan &p : {seen[2], seen[3]}) {
         EXPECT_GE(p.n, 128);
         EXPECT_TRUE(p.failure.empty()) << p.failure;
         EXPECT_EQ(p.spread.plannings, 3u) << p.n;
         EXPECT_GT(p.spread.fastestNs, 0) << p.n;
         EXPECT_LE(p.spread.fastestNs, p.spread.slowestNs) << p.n;
     }
+    std::vector<std::int32_t> timed;
+    for (const EntryResult &r : report.results) timed.push_back(r.n);
+    EXPECT_EQ(timed, settings.sizes);
     for (const EntryResult &r : report.results) {
         ASSERT_TRUE(r.ok()) << r.n << ": " << r.detail;
-        EXPECT_EQ(r.plannings, r.n >= 128 ? 3u : 0u) << r.n;
-        if (r.n >= 128) {
+        const bool repeated = r.n >= settings.repeatedPlanningFrom && r.n <= settings.repeatedPlanningTo;
+        EXPECT_EQ(r.plannings, repeated ? 3u : 0u) << r.n;
+        if (repeated) {
+            // The very times measured while planning ahead.
+            const auto plan =
+                std::find_if(seen.begin(), seen.end(), [&](const AheadPlan &p) { return p.n == r.n; });
+            ASSERT_TRUE(plan != seen.end()) << r.n;
+            EXPECT_EQ(r.planFastestNs, plan->spread.fastestNs) << r.n;
+            EXPECT_EQ(r.planSlowestNs, plan->spread.slowestNs) << r.n;
             EXPECT_GT(r.planFastestNs, 0) << r.n;
             EXPECT_LE(r.planFastestNs, r.planSlowestNs) << r.n;
         }
